When connectors are missing or the connector container is not found, the service's debug trace gives only a result code for the whole operation. A failed directory search looks the same as a missing server object. A connector left out because it is disabled or cannot be loaded leaves no trace, and neither does a refused counter instance or a connector kept at stop. The trace should say which of these happened, with the path, connector number or result code where there is one, and how many connectors started. Results and event log entries must stay as they are.

The operations here open a CDebugTrace::Scope and hand it one result at the end. That is enough to see that SetADsPath or StartConnectors failed, but not why, because several different causes end in the same code or in no code at all. I want the trace to carry the cause at the points where the code already knows it and then drops it.

The clearest case is the row check in SetADsPath. Any value of GetNextRow other than S_OK becomes E_ADS_PROPERTY_NOT_FOUND. The interface returns S_ADS_NOMORE_ROWS when nothing matched and a failure code when the search itself broke. The first points to the host name or the server object, the second to the directory connection. Someone reading the result cannot tell which one to investigate.

StartConnectors has the same weakness in another form. One condition joins a failed LoadMailboxes, an "Enabled" value that GetBool cannot read, and a connector that is switched off. All three delete the connector and return without a word. Being switched off is normal, while the other two are probably faults in the directory data, so a missing connector may or may not be a problem and nothing says so.

The counters lose information too. AddInstance returns an HRESULT, and both calls ignore it. When the counters are off, only ERROR_ACCESS_DENIED produces an event. StartResult can also report a missing schema or one that does not match the service's records, and those two stay silent. In StopConnectors, a connector whose Stop returns false sets m_bConnectorsKept, but the trace result is still 0 and nothing says which connector was kept.

I considered warning events through kEventConnectorProblem, which the duplicate-number branch probably already uses. I decided against it for these cases. A disabled connector is a deliberate setting and would cause a warning at each service start, and missing counters are tolerated quietly on purpose. New events would also change what administrators and their monitoring receive. The debug trace is optional and meant for this kind of question, so the details belong there and the event log stays as it is.

CDebugTrace already has EnterWithText, which writes a name followed by an escaped text. I put two small helpers in the anonymous namespace. TraceDetail checks IsEnabled, as the trace expects of its callers, and converts the text to CStringA. TraceResult appends the HRESULT as eight hexadecimal digits and passes the text on. More Scope objects for the inner steps would give codes but no paths or reasons, and their default result of 1 would be misleading on a forgotten branch. The detail lines use the same operation name as the Scope around them, so a search for that name finds them together.

Take a host whose server object does not exist. GetNextRow returns S_ADS_NOMORE_ROWS, which is 0x00005012. Today hr becomes E_ADS_PROPERTY_NOT_FOUND, 0x8000500D, and the row's own value is lost. With the change, the trace first shows the filter that is about to be used, then "No server object matches this host (0x00005012)", and hr still becomes 0x8000500D. If the server instead fails the search with 0x80072030, hr is again 0x8000500D, but the line reads "Reading the search result failed (0x80072030)". The existing test that expects E_ADS_PROPERTY_NOT_FOUND from SetADsPath therefore gets the same value.

As a second example, take a connector that is enabled and numbered but has an empty adminDisplayName. AddInstance documents E_INVALIDARG for an empty name, so the connector runs without a counter instance and the 0x80070057 disappears. Afterwards the trace has "No counter instance for" followed by the connector's path and that code. The connector is still kept and still started, since a missing counter is no reason to stop relaying mail.

Splitting the joined condition must not alter which calls are made. The present expression short-circuits, so GetBool runs only after LoadMailboxes succeeds, and enabled is looked at only after GetBool succeeds. An if and else-if chain keeps that order and sets a pointer to the reason, and a non-null pointer leads to the same delete and return. I word the middle case as having no boolean "Enabled" value, because GetBool also returns false when the attribute has another type.

There are a few smaller points to get right. The column check runs after FreeColumn, so it uses only hr and m_sContainerPath and nothing from the freed column. When the container cannot be enumerated, the new line gives its path and the failure. When it can, the line gives the started and kept counts, and "0 of 0" then explains a service that stops because no connector is enabled. In StopConnectors I read m_nConnectorNumber only in the branch where the object survives. The comment about counters being off quietly also has to change, because the trace now reports the cause.

The conversion to CStringA replaces characters above U+00FF with a question mark. A path with such characters is therefore slightly damaged in the trace, which I accept because the trace files are 8-bit text and the rest of the path still identifies the object. Long filters and paths are bounded by the trace's own line limit. The strings are still built while the trace is off, but that happens a handful of times per service start or stop, so I prefer plain calls to a guard at every place.

A test should enable the trace and run SetADsPath against a directory without a matching server object. It should pin both the unchanged E_ADS_PROPERTY_NOT_FOUND and the line with 0x00005012. A second test could use a container with one disabled and one enabled connector, check that the disabled path appears with its reason, and check that the recorded events are the same as before. With the trace off, the same runs should give equal results and write no detail lines.

@@ -33,6 +33,20 @@
         }
     }
     return out;
+}
+
+// A detail line of an operation in the debug trace, under the operation's
+// name, between the entry and exit lines of its scope.
+void TraceDetail(LPCSTR operation, const CString& detail) {
+    CDebugTrace& trace = CDebugTrace::Instance();
+    if (trace.IsEnabled()) trace.EnterWithText(operation, CStringA(detail));
+}
+
+// The same with the result that belongs to the detail.
+void TraceResult(LPCSTR operation, const CString& detail, HRESULT hr) {
+    CString text(detail);
+    text.AppendFormat(u" (0x%08X)", static_cast<DWORD>(hr));
+    TraceDetail(operation, text);
 }
 
 }  // namespace
@@ -142,10 +156,17 @@
         filter += EscapeFilterValue(host);
         filter += u".*))";
         LPCWSTR attributes[] = {u"msExchHomeRoutingGroup"};
+        TraceDetail("CKboService::SetADsPath", u"Searching the server object with " + filter);
         hr = search->ExecuteSearch(filter, attributes, 1, &handle);
-    }
-    if (SUCCEEDED(hr)) {
-        if (search->GetNextRow(handle) != S_OK) {
+        if (FAILED(hr)) TraceResult("CKboService::SetADsPath", u"The search could not be started", hr);
+    }
+    if (SUCCEEDED(hr)) {
+        HRESULT row = search->GetNextRow(handle);
+        if (row != S_OK) {
+            // A broken search and a missing server object give the caller
+            // the same code; the trace keeps them apart.
+            TraceResult("CKboService::SetADsPath",
+                        FAILED(row) ? u"Reading the search result failed" : u"No server object matches this host", row);
             hr = E_ADS_PROPERTY_NOT_FOUND;
         } else {
             ADS_SEARCH_COLUMN column{};
@@ -159,6 +180,10 @@
                 }
                 search->FreeColumn(&column);
             }
+            if (SUCCEEDED(hr))
+                TraceDetail("CKboService::SetADsPath", u"The connector container is " + m_sContainerPath);
+            else
+                TraceResult("CKboService::SetADsPath", u"The server object gives no msExchHomeRoutingGroup", hr);
         }
         search->CloseSearchHandle(handle);
     }
@@ -170,9 +195,14 @@
     CDebugTrace::Scope trace("CKboService::StartConnectors");
     m_nStarted = 0;
     CPerfCounters& counters = CPerfCounters::Instance();
-    if (counters.IsStarted()) counters.AddInstance(kTotalInstance, u"_Total");
+    if (counters.IsStarted()) {
+        HRESULT added = counters.AddInstance(kTotalInstance, u"_Total");
+        if (FAILED(added)) TraceResult("CKboService::StartConnectors", u"No counter instance for _Total", added);
+    } else {
+        TraceResult("CKboService::StartConnectors", u"The performance counters are off", counters.StartResult());
+    }
     // Counters that are off because their shared memory is another
-    // account's say so; without a registered schema they are off quietly.
+    // account's say so in the event log; other causes are only traced.
     if (counters.StartResult() == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) {
         GetEventLogSource().ReportTexts(
             EVENTLOG_WARNING_TYPE, kEventConnectorProblem, u"Performance counters",
@@ -182,7 +212,15 @@
     HRESULT hr = ForEachChildOfClass(m_sContainerPath, kConnectorClass, [&](const CString& path) {
         auto* connector = new CConnector(path);
         bool enabled = false;
-        if (!connector->LoadMailboxes() || !connector->GetADConnector().GetBool(u"Enabled", enabled) || !enabled) {
+        LPCWSTR skipped = nullptr;
+        if (!connector->LoadMailboxes())
+            skipped = u"loading its mailboxes failed";
+        else if (!connector->GetADConnector().GetBool(u"Enabled", enabled))
+            skipped = u"it has no boolean \"Enabled\" value";
+        else if (!enabled)
+            skipped = u"it is disabled";
+        if (skipped) {
+            TraceDetail("CKboService::StartConnectors", u"Left out " + path + u": " + skipped);
             delete connector;
             return;
         }
@@ -205,11 +243,19 @@
         m_connectors.push_back(connector);
         // A connector without a number fails to start; it has no counter
         // instance.
-        if (numbered && counters.IsStarted()) counters.AddInstance(number, name);
+        if (numbered && counters.IsStarted()) {
+            HRESULT added = counters.AddInstance(number, name);
+            if (FAILED(added)) TraceResult("CKboService::StartConnectors", u"No counter instance for " + path, added);
+        }
     });
     if (SUCCEEDED(hr)) {
         for (CConnector* c : m_connectors)
             if (c->Start()) ++m_nStarted;
+        CString summary;
+        summary.Format(u"%d of %d enabled connectors started", m_nStarted, static_cast<int>(m_connectors.size()));
+        TraceDetail("CKboService::StartConnectors", summary);
+    } else {
+        TraceResult("CKboService::StartConnectors", u"Cannot enumerate the container " + m_sContainerPath, hr);
     }
     trace.SetResult(static_cast<DWORD>(hr));
     return hr;
@@ -229,10 +275,15 @@
         if (checkpoint) ReportStatus(SERVICE_STOP_PENDING, (*checkpoint)++, 30000);
         // A connector whose threads could not all be joined is kept: a late
         // thread may still use it, and the process ends soon after.
-        if (c->Stop())
+        if (c->Stop()) {
             delete c;
-        else
+        } else {
             m_bConnectorsKept = true;
+            CString detail;
+            detail.Format(u"Connector %d is kept: not all of its threads ended",
+                          static_cast<int>(c->m_nConnectorNumber));
+            TraceDetail("CKboService::StopConnectors", detail);
+        }
     }
     m_connectors.clear();
     trace.SetResult(0);
